An armed character dithers whenever distances hover near a limit. A target drifting around fireRange makes it alternate between standing and running, one drifting around detectRange is dropped and found again, and two hostiles at similar distances make it swap targets from look to look. It should commit: hold its position and its target until the distance is about a tenth past the range that admitted it, and leave a target it sees only for a hostile that is clearly nearer. First acquisition keeps the authored ranges. A brain that is started again should choose its target afresh.

The brain makes two distance decisions about a hostile, and both use a single threshold. Think accepts the sensor's nearest hostile when the distance between the bodies is at most _detectRange, and TickEngage computes inRange as the distance from Eye() to the aim point being at most _fireRange. Neither decision takes into account what the character was doing a moment earlier. A target that hovers around either value therefore changes the answer each time it crosses the limit.

The fire range is the more visible case, because TickEngage evaluates it afresh whenever it runs. I take the default _fireRange of 14 and a target whose aim point is 13.9, then 14.2, then 13.9 metres from the eye. Under the present comparison inRange is true, false and true. On the middle value the character calls ClearAim and MoveTo, so it lowers the gun and sets off, only to be told to stand again immediately afterwards.

The detection range has the same fault at the pace of the looks. With _detectRange at 30, a target seen at 29.8 metres is accepted, at 30.3 it counts as none, and at 29.9 it is accepted again. Think begins by resetting _target, so it cannot know that the hostile at 30.3 is the one it was already fighting. The character abandons the fight and takes it up again, although nothing of substance has changed.

That reset also causes the third symptom. Each look takes whatever FindNearestHostile returns, so two hostiles at 10.0 and 9.9 metres trade places as soon as either takes a small step. The character then turns from one to the other and probably spends its time turning instead of shooting, since each swap gives it a different point to face.

The usual cure for a threshold that chatters is hysteresis: one limit to enter a condition and a wider one to leave it. I keep the authored ranges as the entry limits, so a character still notices and first opens fire exactly where the level data says. Only the exit limits move outward, to 1.1 times the authored value. That gives 15.4 metres for the default fire range and 33 for the default detection range. A factor suits both, because a fixed margin in metres would be too large for a short range and too small for a long one.

For the fire range I need to know whether the character has already taken up its position. A new member would record that, but AiCharacter already answers the question through IsAiming(). The chasing branch of TickEngage calls ClearAim, and AimAt is documented to last until ClearAim, so the aim is raised exactly while the character stands against a target. Reading it avoids a second flag that would have to be kept in step with the first.

With that, the 13.9, 14.2, 13.9 sequence gives inRange true on all three values, because 14.2 is below 15.4. At 15.5 the character gives up its position and runs, and it then has to come back within 14 before it stands again. The line of sight keeps its present role: a target that is not in sight still sends the character running, whatever the distance.

The wider limit must not pass from one target to another. If a target falls while the character is aiming and the next hostile stands at 15 metres, the raised aim alone would let the character fire at someone who never came within 14. Think therefore clears the aim whenever the chosen hostile is not the one it had before. If the new one is within the plain range, the aim is raised again in the same frame, so the gesture should not visibly drop.

For the choice of target, Think has to compare the target it has with the one the sensor reports, so it can no longer discard the old one first. I put the comparison into a free function that takes the current target, whether it was seen, the nearest hostile, the position and the range. It depends on nothing else and holds the whole rule in one place, while Think keeps the sensor call, the line of sight and the state. If the nearest hostile is the same one, the fresh result is used with the wider range.

If the nearest hostile is a different one, the current target stays unless the other's distance is at most 0.8 of its own. With the current target at 10 metres, a rival at 9.9 changes nothing, while one at 7.5 takes over because 7.5 is below 8. This preference holds only for a target that was in sight at the last look. A character that is running after someone behind a wall should still turn to a nearer hostile, as it does today, and _inSight already carries that answer from one look to the next.

Two answers from the sensor need care. When it reports nobody, I drop the target even if it stands close by, because the sensor is the authority on who is hostile. When it reports someone else, the target I keep is known to live but is not confirmed as hostile again, since IsAlive only answers for life. That matters only if a character can change sides in the middle of a fight, which is probably not the case here but still has to be checked. Identity is compared through who, the field meant for it, and if a sensor leaves it empty in both results, they count as the same and the newest one is used.

Keeping the target across looks gives two neighbouring pieces of code more weight. OnFrame resets a fallen target before it asks for an immediate look, and that reset now also stops Think from favouring a corpse, so the comment there should say so. StartStateMachine currently relies on the zero timer alone to have an old target checked. After a long stop that target would enjoy the wider range and the preference, which it no longer deserves. I clear it there together with _inSight, so Target() is empty from the restart until the next look.

I considered simply raising the think interval to calm the swapping. That would also delay the first reaction to a new threat, and it would do nothing for the fire range, which is not tied to the looks. Making the two factors authored fields would be reasonable later, but they would be new settings in scene data, and nothing yet suggests that characters need different values. One thing to check is that the guns reach a little past fireRange, since shots can now be fired from up to 15.4 metres with the defaults.

A test should place a hostile at 13.9 metres, move it to 14.2 and expect the character to keep aiming, then move it to 16 and expect it to run. A second should start with a hostile at 31 metres, expect no target, bring it to 29, move it back to 31 and expect it to be held, then lose it at 34. A third should use two visible hostiles and expect a switch at 7.5 against 10 but none at 9.9. The last should stop and start the brain with a rival slightly nearer than the old target, and expect the rival to be chosen.

@@ -4,6 +4,10 @@
  * results until the next look. Movement goes to AiCharacter, target search to the sensor and shots
  * to the shooter, all found on the same object at start. A death arrives as an event from
  * KitHealth and ends the cycle, since OnFrame returns first thing in the Dead state.
+ *
+ * Decisions by distance are sticky. The authored ranges admit a target or a firing position, a
+ * slightly wider range gives it up, and a target in sight is left only for a hostile that is clearly
+ * nearer. A hostile that hovers around a limit thus does not make the character dither.
  */
 #include "engine/aikit/AiController.h"
 
@@ -36,8 +40,47 @@
 
 namespace {
 
+// What was admitted at a range is given up only beyond the range times this factor: a fire range of
+// 14 is held up to 15.4.
+constexpr float kHoldFactor = 1.1f;
+
+// Another hostile replaces a target in sight only when its distance is at most this share of the
+// target's: with the target at 10 m, the other has to be within 8 m.
+constexpr float kSwitchFactor = 0.8f;
+
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
+}
+
+// The limit that applies now: the authored range to get in, the wider one to stay in.
+float HeldRange(float range, bool held) {
+    return held ? range * kHoldFactor : range;
+}
+
+bool SameHostile(const std::optional<SensedTarget>& a, const std::optional<SensedTarget>& b) {
+    return a && b && a->who == b->who;
+}
+
+// Decides between the target of the last look and the nearest hostile of this one. `current` must
+// still be alive; `currentSeen` tells whether the last look had it in sight. Distances are measured
+// between body positions, from `here`.
+std::optional<SensedTarget> ChooseTarget(const std::optional<SensedTarget>& current, bool currentSeen,
+                                         std::optional<SensedTarget> nearest, const Vector3& here,
+                                         float detectRange) {
+    // The sensor knows who is hostile: when it reports nobody, the current target is dropped too.
+    if (!nearest || !nearest->body) return std::nullopt;
+    const float nearestDistance = glm::distance(nearest->BodyPosition(), here);
+    const bool same = SameHostile(current, nearest);
+    // A target out of sight gets no preference: the character turns to the nearer hostile.
+    if (current && !same && currentSeen) {
+        const float currentDistance = glm::distance(current->BodyPosition(), here);
+        const bool held = currentDistance <= HeldRange(detectRange, true);
+        const bool clearlyNearer = nearestDistance <= currentDistance * kSwitchFactor;
+        if (held && !clearlyNearer) return current;
+    }
+    // A nearest hostile beyond the range counts as none.
+    if (nearestDistance <= HeldRange(detectRange, same)) return nearest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +126,10 @@
 void AiController::StartStateMachine() {
     if (_running) return;
     _running = true;
-    // A zero timer makes the first frame look around before it acts, so a target kept from before
-    // the stop is not used unchecked.
+    // The stop may have been long, so the target from before it must not be favoured over others.
+    // It is forgotten, and the zero timer makes the first frame look around before it acts.
+    _target.reset();
+    _inSight = false;
     _thinkTimer = 0;
 }
 
@@ -102,18 +147,22 @@
 }
 
 void AiController::Think() {
-    _target.reset();
+    // The sensor searches from the eye, but the detection range is measured between body
+    // positions. The old target and its sight take part in the choice, so they are replaced only
+    // after it.
+    std::optional<SensedTarget> next;
+    if (_sensor)
+        next = ChooseTarget(_target, _inSight, _sensor->FindNearestHostile(Eye()),
+                            GetTransform().Position(), _detectRange);
+    // A raised aim widens the fire range in TickEngage. That belongs to the old target alone; a new
+    // one has to come within the authored range first.
+    if (!SameHostile(_target, next)) _character->ClearAim();
+    _target = std::move(next);
     _inSight = false;
-    // The sensor searches from the eye, but the detection range is measured between body
-    // positions. A nearest hostile beyond the range counts as none.
-    if (_sensor)
-        if (std::optional<SensedTarget> found = _sensor->FindNearestHostile(Eye());
-            found && found->body &&
-            glm::distance(found->BodyPosition(), GetTransform().Position()) <= _detectRange)
-            _target = std::move(found);
     if (_target) {
-        // The result is reused until the next look, so it can be one think interval old. Passing
-        // the own object keeps the character's own colliders from blocking the ray.
+        // The result is reused until the next look, so it can be one think interval old; that look
+        // also reads it to decide whether the target is favoured. Passing the own object keeps the
+        // character's own colliders from blocking the ray.
         _inSight = HasLineOfSight(Eye(), _target->AimPoint(), _sightBlockers, &GetGameObject());
         _state = AiState::Engage;
     } else if (_state == AiState::Engage) {
@@ -126,7 +175,8 @@
     if (_state == AiState::Dead || !_running || !_character) return;
     // The sensor needs no null check: a target exists only if Think got it from one.
     if (_state == AiState::Engage && (!_target || !_target->body || !_sensor->IsAlive(*_target))) {
-        // The target fell: look again at once rather than at the next think.
+        // The target fell: look again at once rather than at the next think. It has to be forgotten
+        // before that look, because Think favours the target it still has.
         _target.reset();
         _thinkTimer = 0;
     }
@@ -171,7 +221,10 @@
 void AiController::TickEngage() {
     AiCharacter& body = *_character;
     const Vector3 aim = _target->AimPoint();
-    const bool inRange = glm::distance(Eye(), aim) <= _fireRange;
+    // The aim is up only while the character stands against this target. It then holds its position
+    // a little beyond the fire range instead of running after each small step of the target.
+    const float reach = HeldRange(_fireRange, body.IsAiming());
+    const bool inRange = glm::distance(Eye(), aim) <= reach;
     if (!inRange || !_inSight) {
         body.ClearAim();
         body.MoveTo(_target->BodyPosition(), _chaseSpeed);
